The in-place editor for numeric parameters only takes typed digits. Nudging a value means deleting and retyping it, although the date and time editors beside it already step with the arrow keys.

In the numeric editor, Up and Down should change the number by 1, and Page Up and Page Down by 10. A step should stop at the parameter's minimum or maximum when it has a range. The editor takes these plain key presses, so they no longer reach the tree. With Shift, Ctrl or Alt held they behave as they do today, as do Enter and Escape.

The event filter of `TVirtualEditLink` reacts to only three keys today. On a `KeyPress` with `fOnFinish` set, Return, Enter and Escape finish the edit, and anything else goes to `QObject::eventFilter`, which lets the control have it. For a numeric parameter the control is a `TLuNumEdit`, which derives from `QLineEdit`. A one-line edit has no use for vertical arrows or the page keys, so the number stays as it is. The unused press probably then travels up to the tree, which moves its current row and thereby ends the edit.

The editors for dates and times are Qt spin boxes, and those already step on these four keys. The numeric editor is where stepping would help most, because tuning a value by one or two is the usual reason to open it. Using the same step sizes as Qt's spin boxes, 1 for the arrows and 10 for the page keys, means the user has one habit to learn for all of these editors.

Replacing `TLuNumEdit` with a `QSpinBox` would bring stepping for free, but it would cost more than it gives. `ResultText` probably reads a numeric control as a `QLineEdit`, and `TLuNumEdit` refuses bad keys one by one, which a spin box does differently. `QSpinBox` also always enforces a range, whereas here a minimum that is not below the maximum means that no range is checked. Handling the keys in `TLuNumEdit::keyPressEvent` would be natural too, but it would change that class wherever else it is used. The link already filters every key of its control, so the stepping fits there.

The filter is installed on the control and on its child widgets, so I cast `watched` to `TLuNumEdit` rather than look at the edit data. Only the numeric edit itself passes that cast, so combo boxes, plain text fields and time edits keep their own arrow handling. The stepping test comes before the existing one and does not depend on `fOnFinish`, because changing the number does not need anyone to be told that the edit ended. Return, Enter and Escape give a step of 0 and reach the present code unchanged.

Modifiers need a little care. Arrows from the numeric pad, and all arrows on some platforms, arrive with `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is left. With any other modifier held, the key gives a step of 0 and goes where it goes now. That keeps combinations such as Ctrl with Page Down free for whatever the tree or the window does with them.

I take the starting number from the edit's text with `DecToInt` and a default of 0. The text is what the user sees, and this does not rely on when `TLuNumEdit` refreshes its stored number while someone types. An empty field therefore counts as 0. Reading the text as decimal assumes that the link leaves the edit at radix 10, which is the default in `TNumberFormat`. The result goes back through `SetAsInteger`, so the edit writes it in its own form.

The bounds come from `Min()` and `Max()` when the first is below the second. Otherwise I use the limits of `qint64`, because the edit itself checks no range in that case. Comparing the value with `high - step` or `low - step` before adding avoids signed overflow when a text without a range is close to the end of the type. It also makes a step that would pass a bound land exactly on it.

Take the text "99" in a range of 1 to 100. Today Up leaves the text at "99" and the key passes on. With stepping, `high - step` is 99, the value is not greater, and the text becomes "100". Another Up finds 100 greater than 99 and settles on 100 again. With "15" in a range of 10 to 100, Page Down compares 15 with 20 and gives 10, where today it leaves "15".

A text may also be outside the range for a moment, for instance "5" on the way to "50" in a range of 10 to 100. Up would give 6, which `std::max` raises to 10, while Page Up gives 15, which is already valid. Down from "5" gives 10 as well, since the number has to enter the range first. I prefer that to ignoring the key, because any step then leaves a value the parameter accepts.

The comment above `WatchKeys` says that every key other than Enter and Escape belongs to the control, so it has to mention the stepping keys. Tests should prepare a numeric link, send key events to its control and check the text after each of the four keys. They should cover both bounds, a value below the range, an empty text, and a parameter without a range going from 0 to -1. One case should send Up with Ctrl and expect the text to stay, and another should confirm that Escape still calls the finish callback with false.

@@ -16,10 +16,12 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int SecondsPerDay = 86400;
+constexpr int NumberPageStep = 10; // how far Page Up and Page Down move a number
 
 // Accepts what is or can still become a dotted IPv4 address.
 class TIpAddressValidator : public QValidator {
@@ -79,6 +81,44 @@
 
 QString ShortDateFormat() {
     return QLocale().dateFormat(QLocale::ShortFormat);
+}
+
+// How far a key moves the number of a numeric edit; 0 for a key that does not step it. The arrows of
+// the numeric pad count too; with Shift, Ctrl or Alt held a key keeps its usual meaning.
+int NumberStepOf(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return NumberPageStep;
+    case Qt::Key_PageDown:
+        return -NumberPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number the edit shows by `step`. A result outside the edit's range becomes the nearer
+// bound, so a step never leaves a number the parameter would refuse.
+void StepNumber(TLuNumEdit *edit, int step) {
+    using TLimits = std::numeric_limits<qint64>;
+    const bool ranged = edit->Min() < edit->Max(); // otherwise the edit checks no range
+    const qint64 low = ranged ? edit->Min() : TLimits::min();
+    const qint64 high = ranged ? edit->Max() : TLimits::max();
+    const qint64 value = DecToInt(edit->text(), 0);
+    qint64 next = 0;
+    // Compared before adding: without a range the sum could overflow.
+    if (step > 0)
+        next = value > high - step ? high : std::max(low, value + step);
+    else
+        next = value < low - step ? low : std::min(high, value + step);
+    edit->SetAsInteger(next);
 }
 
 } // namespace
@@ -266,7 +306,8 @@
 }
 
 // Enter and Escape end the edit from the control and from any part of it (an open list, the text
-// field of a combo box); every other key is the control's.
+// field of a combo box). Up, Down, Page Up and Page Down step the number of a numeric edit; every
+// other key is the control's.
 void TVirtualEditLink::WatchKeys(QWidget *control) {
     control->installEventFilter(this);
     for (QWidget *child : control->findChildren<QWidget *>())
@@ -276,6 +317,14 @@
 }
 
 bool TVirtualEditLink::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *number = qobject_cast<TLuNumEdit *>(watched);
+        const int step = number ? NumberStepOf(static_cast<QKeyEvent *>(event)) : 0;
+        if (step != 0) {
+            StepNumber(number, step);
+            return true; // the tree must not move to another row with it
+        }
+    }
     if (event->type() == QEvent::KeyPress && fOnFinish) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
